The check boxes of the zeta database window are barely tested. The only check on the pump quick design's target rows is that CheckBox2 is hidden while that design is closed. Nothing covers the rows being shown, or which of them are reported as checked. The description option is only exercised in its default state, on.

Please extend the tests so that they cover the three pump rows hidden, shown and hidden again, each row reported in its own position, and a choice taken over with the description switched off and on again. A mix-up here would put a zeta value or a description in the wrong place.

The fixture has short accessors for the lists, the zeta edit and the OK button, but none for the check boxes. The one place that needs a check box calls findChild<QCheckBox*> on the dialog directly and asks whether CheckBox2 is visible. Its trailing comment speaks of pump rows in the plural, yet CheckBox3 and CheckBox4 are not looked at. If one of those two appeared in the ordinary window, that check would still pass.

The dialog's header promises more than this. ShowPumpRows shows the three target rows while the pump quick design is open and hides them otherwise, and PumpRowsChecked returns an array of three booleans for rows 1 to 3. The header also maps those rows to CheckBox2 through CheckBox4. The order matters, because the array carries no names: a caller can only tell the rows apart by index.

The description option has a similar gap. The comment before the OK click says that describe is on by default, and that default is the only state exercised. A dialog that always set describe to true in its choice would satisfy such a test, although the user had cleared CheckBox1. In ZetaChoice that flag decides whether manufacturer and designation become the pipe description, so a wrong value would write text the user has declined.

I want the three pump row names in one place in the fixture, in the order in which PumpRowsChecked reports them, plus an accessor for a check box and a helper that expects one visibility for all three rows. The existing test then uses the helper instead of its single findChild call. This keeps the CheckBox2 check and extends it to the other two rows. The helper streams the object name into the failure, so a row with the wrong visibility is identified at once. Writing the three lookups out in each test would also work, but the visibility is needed three times and the order of the names should not be repeated by hand.

For the reported state, checking all three rows at once would prove little, since {true, true, true} looks the same in any order. I therefore check one row at a time. With only CheckBox3 checked, the expected array is {false, true, false}; an implementation that swapped the first two rows would return {true, false, false} and fail. After the loop only CheckBox4 is still checked, so checking CheckBox2 as well must give {true, false, true}. That last case pins down that rows can be combined. The present tests make no statement about either input.

For the description I use a file with one fitting, Ventil A at DN 15 with 4,5. Opening the window selects it, so OK has something to take over. With CheckBox1 cleared, the choice must name Ventil A and have describe false. The test then calls Present, shows the dialog again, sets CheckBox1 and clicks OK, which must give describe true. The second half guards against a flag that sticks once it has been cleared. I set the box explicitly before each OK, so the test does not depend on whether its state survives from one show to the next.

There are some things I deliberately leave to the dialog. I do not assert which pump rows are checked when they first appear, because the header names no default; every row gets an explicit state before PumpRowsChecked is read. The visibility checks run while the dialog is shown, because isVisible is false for any child of a hidden window and the shown case would then fail for the wrong reason. After ShowPumpRows is called with false, I check only that the rows are hidden, not what their checks become.

The expected values are std::array<bool, 3>, so the test should include the array header itself and not rely on the dialog's header for it. The dialog needs no change: ShowPumpRows, PumpRowsChecked and Present are already public, and CheckBox1 is found by its object name in the same way as CheckBox2 is today. The new cases should pass with the program as it stands, because they only hold it to what its header already states.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "TestTexts.h"
@@ -57,6 +58,13 @@
   }
   QString Zeta() const { return dialog->findChild<QLineEdit*>("Edit1")->text(); }
   QPushButton* Ok() const { return dialog->findChild<QPushButton*>("OKBtn"); }
+  QCheckBox* Box(const char* name) const { return dialog->findChild<QCheckBox*>(name); }
+  void ExpectPumpRowsVisible(bool visible) const {
+    for (const char* name : kPumpRows) EXPECT_EQ(Box(name)->isVisible(), visible) << name;
+  }
+
+  // The target rows of the pump quick design, in the order in which PumpRowsChecked reports them.
+  static constexpr std::array<const char*, 3> kPumpRows = {"CheckBox2", "CheckBox3", "CheckBox4"};
 
   QTemporaryDir folder;
   std::unique_ptr<TZetaDatenbank> dialog;
@@ -80,7 +88,7 @@
   List("ListBox1")->setCurrentRow(1);
   EXPECT_EQ(Items("ListBox2"), (QStringList{"50", "65"}));
   EXPECT_EQ(Zeta(), "0,85");
-  EXPECT_FALSE(dialog->findChild<QCheckBox*>("CheckBox2")->isVisible());  // pump rows only with the pump design
+  ExpectPumpRowsVisible(false);  // pump rows only with the pump design
 
   // After OK, Chosen holds the selection, with describe on by default.
   Ok()->click();
@@ -98,6 +106,46 @@
   EXPECT_FALSE(dialog->Chosen());
   EXPECT_EQ(List("ListBox1")->currentRow(), 1);
   EXPECT_EQ(Zeta(), "0,85");
+}
+
+TEST_F(ZetaWindow, ChoiceFollowsTheDescribeCheckBox) {
+  Write("A.ZTA", "Ventil A\t15\t4,5\r\n");
+  Open();
+  Box("CheckBox1")->setChecked(false);
+  Ok()->click();
+  ASSERT_TRUE(dialog->Chosen());
+  EXPECT_EQ(dialog->Chosen()->designation, "Ventil A");
+  EXPECT_FALSE(dialog->Chosen()->describe);
+
+  // Checked again, the next choice asks for the description.
+  dialog->Present();
+  dialog->show();
+  QApplication::processEvents();
+  Box("CheckBox1")->setChecked(true);
+  Ok()->click();
+  ASSERT_TRUE(dialog->Chosen());
+  EXPECT_TRUE(dialog->Chosen()->describe);
+}
+
+TEST_F(ZetaWindow, PumpRowsAreShownOnRequestAndReportTheirChecks) {
+  Write("A.ZTA", "Ventil A\t15\t4,5\r\n");
+  Open();
+  dialog->ShowPumpRows(true, "Saugseite");
+  ExpectPumpRowsVisible(true);
+
+  // One row at a time, so that a mixed-up order would show.
+  for (std::size_t row = 0; row < kPumpRows.size(); ++row) {
+    std::array<bool, 3> expected{};
+    expected[row] = true;
+    for (std::size_t i = 0; i < kPumpRows.size(); ++i) Box(kPumpRows[i])->setChecked(expected[i]);
+    EXPECT_EQ(dialog->PumpRowsChecked(), expected) << kPumpRows[row];
+  }
+  // The last row is still checked; the first one joins it.
+  Box("CheckBox2")->setChecked(true);
+  EXPECT_EQ(dialog->PumpRowsChecked(), (std::array<bool, 3>{true, false, true}));
+
+  dialog->ShowPumpRows(false, QString());
+  ExpectPumpRowsVisible(false);
 }
 
 TEST_F(ZetaWindow, DamagedFileEmptiesTheListsAndAnotherOneLoadsAfterwards) {
